The edit buffer refuses or alters text without leaving any trace. A digits-only field or a full one just answers false, a paste over the limit is cut, single-line fields lose line breaks, invalid UTF-8 bytes become U+FFFD, and out-of-range selections are clamped. From outside, these cases look alike. When the environment variable VCL_EDIT_TRACE is set to something other than "0", write lines to standard error saying what happened and why, including accepted replacements and program-set text over the limit. Never write the characters themselves, since a field may hold a password. Without the variable, nothing changes.

I start from what a caller learns when text does not arrive as expected. ReplaceSelection answers false in three different situations: a digits-only buffer meets another character, the length limit leaves no room, or there is nothing to insert and nothing selected. The caller gets the same bare false each time, so a user's "the field ignores my paste" cannot be traced to a cause without a debugger.

The alterations are quieter still, because they count as success. When the limit leaves some room, insert.resize(room) shortens the text and the function goes on to return true. Prepare skips carriage returns and line feeds in a single-line buffer with a plain continue. EditUtf8ToChars puts U+FFFD in place of a byte it cannot decode. SetSelection moves an end beyond the text back to the length. Each rule is reasonable, but together they make a wrong result hard to explain.

The natural way to report this would be a richer return value or a callback on the buffer. Either needs the class declaration to change, and the edit and memo controls pass the result of ReplaceSelection straight to AfterEdit, so a bool has to stay a bool. I therefore keep every signature and write the diagnosis from inside the functions, at the points where the reason is still known.

The output must be off by default, because these functions run during ordinary typing. A build-time switch would mean rebuilding the program to investigate one field, so I prefer an environment variable, VCL_EDIT_TRACE, with an unset or empty value and "0" all meaning off. TraceEnabled keeps the answer in a function-local static, so the environment is read once and later checks cost almost nothing. The consequence is that the variable has to be set before the program starts.

Standard error is the right destination, since it needs only the standard library and can be redirected to a file. TraceLine writes a common prefix, "vcl edit: ", so the lines can be filtered from other output. The call sites check TraceEnabled before they build a message, so no strings are concatenated when tracing is off.

A form has many fields, so a reason without its field is of little use. TraceBuffer adds the address of the buffer, its length, its selection as start and length, and its limit, or "none" when the limit is 0. All of these come from the public accessors of TEditBuffer, so a free function is enough. I place each call before the function assigns its new text or selection, so the state in parentheses is always the one the decision was based on.

What the lines must not contain matters as much as what they do contain. An edit box may hold a password or a PIN, and a trace file is easily copied around. The messages therefore carry counts and positions only. For the digits-only refusal, I report the index of the first refused character and not the character itself, which is why std::find_if takes the place of std::any_of. The predicate stays the same, so the same inputs are refused.

Take a buffer with the limit 5, the text "abcd" and the caret at 4, into which "xyz" is pasted. Today room is 1, the insertion is cut to "x", the text becomes "abcdx" and the result is true, with no hint that two characters are gone. With tracing on, the text and the result are the same, but one line says "insertion cut from 3 to 1 character" with "(length 4, selection 4+0, limit 5)", and a second line says that 1 character is accepted in place of 0 characters. If another "y" is typed after that, room is 0, the result is false and the line reads "refused 1 character: no room left".

For the digits-only case, take "12a4" inserted into an empty buffer. The present condition finds the "a" and returns false. The new code returns false too, and it reports 4 characters refused with the first non-digit at index 2. That index counts in the insertion after Prepare and NumberFormsAsAscii have run. Line breaks that Prepare drops are therefore not counted, but they get a line of their own.

Accepted replacements deserve a line as well. Without one, a reader of the trace cannot tell a successful insertion from a call that never reached the buffer. This line also says whether the change continues the typing step or starts a new undo step, which is exactly what continuesRun decides and what is otherwise hard to observe. It is written before RememberUndo and before FText.replace, in keeping with the rule about the reported state.

In EditUtf8ToChars there are two branches that push U+FFFD and advance by one byte: a lead byte that matches no pattern, and a sequence that is broken or too short. I give them one small lambda that also counts the bytes and remembers the first offset, so the two branches cannot drift apart. One summary line per call is better than one per byte, because a file in another encoding could otherwise flood the output. For the bytes 41 FF 42 the result stays "A", U+FFFD, "B", and the trace says that 1 of 3 bytes is replaced, the first at offset 1. A valid U+FFFD already in the input is not counted, because it passes through the normal branch.

SetSelection needs a finer distinction. A negative end is the documented way to ask for the end of the text, so tracing it would only be noise. An end greater than len is more likely a stale position on the caller's side, so only that case is reported, with both requested values. The two assignments that do the clamping stay as they are.

SetText is a special case, because the limit applies to what the user types and pastes, and the program may set more. That is correct, but it explains why a field later refuses every typed character, so I report a text longer than FMaxLength. To do this before the assignment I hold the prepared text in a local and then move it into FText. The stored value is the same, and the caret and undo handling after it does not change.

Existing tests of the buffer should pass without modification, since return values, text and selection follow the same conditions. A new test would best run a small process with the variable set, because the setting is read only once, and capture standard error. It should pin down the three refusal reasons, the cut from 3 to 1 character, the dropped line breaks and the offset of the first invalid byte. It should also check that the inserted text itself never appears in the output, and that nothing is written when the variable is unset or "0".

@@ -3,9 +3,45 @@
 #include "platform/vcl/NumberForms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace editbuffer_detail {
+
+// Tracing tells why a buffer refused or altered a text. It is off unless the environment variable
+// VCL_EDIT_TRACE is set to something other than "0"; the variable is read once, at the first question.
+// Callers ask this before they put a message together.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_EDIT_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on the standard error output.
+void TraceLine(const std::string& What) {
+    const std::string line = "vcl edit: " + What + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A line about one buffer, with the state it has before the traced call changes it. What holds counts and
+// positions only, never the characters: an edit box may hold a password.
+void TraceBuffer(const TEditBuffer& Buffer, const std::string& What) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&Buffer));
+    const std::string limit = Buffer.MaxLength() > 0 ? std::to_string(Buffer.MaxLength()) : "none";
+    TraceLine("buffer " + std::string(address) + ": " + What +
+              " (length " + std::to_string(Buffer.Length()) +
+              ", selection " + std::to_string(Buffer.SelStart()) + "+" + std::to_string(Buffer.SelLength()) +
+              ", limit " + limit + ")");
+}
+
+// "1 character", "3 characters".
+std::string Characters(std::size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " character" : " characters");
+}
 
 bool IsWordChar(char32_t C) {
     return C > 0x7F || std::iswalnum(static_cast<wint_t>(C)) != 0 || C == U'_';
@@ -29,6 +65,15 @@
     std::u32string out;
     out.reserve(Text.size());
     std::size_t i = 0;
+    std::size_t invalid = 0;
+    std::size_t firstInvalid = 0;
+    // Takes the byte at i as U+FFFD and counts it for the trace.
+    const auto replaceByte = [&] {
+        if (invalid == 0) firstInvalid = i;
+        ++invalid;
+        out.push_back(0xFFFD);
+        ++i;
+    };
     while (i < Text.size()) {
         const auto b = static_cast<unsigned char>(Text[i]);
         int extra = 0;
@@ -45,8 +90,7 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
+            replaceByte();
             continue;
         }
         bool valid = true;
@@ -57,13 +101,18 @@
                 c = (c << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
         }
         if (!valid) {
-            out.push_back(0xFFFD);
-            ++i;
+            replaceByte();
             continue;
         }
         out.push_back(c);
         i += extra + 1;
     }
+    // One line for the whole text, however many bytes are wrong.
+    if (invalid > 0 && editbuffer_detail::TraceEnabled())
+        editbuffer_detail::TraceLine("invalid UTF-8: " + std::to_string(invalid) + " of " +
+                                     std::to_string(Text.size()) +
+                                     " bytes replaced by U+FFFD, the first at offset " +
+                                     std::to_string(firstInvalid));
     return out;
 }
 
@@ -95,7 +144,12 @@
 }
 
 void TEditBuffer::SetText(const std::string& Value) {
-    FText = Prepare(EditUtf8ToChars(Value));
+    using namespace editbuffer_detail;
+    std::u32string text = Prepare(EditUtf8ToChars(Value));
+    // The text is kept whole, but the user cannot add to it: worth knowing when typing is refused later.
+    if (FMaxLength > 0 && static_cast<int>(text.size()) > FMaxLength && TraceEnabled())
+        TraceBuffer(*this, "program sets " + Characters(text.size()) + ", more than the limit");
+    FText = std::move(text);
     FAnchor = FCaret = 0;
     ClearUndo();
 }
@@ -106,6 +160,10 @@
 
 void TEditBuffer::SetSelection(int Anchor, int Caret) {
     const int len = Length();
+    // A negative end is a proper way to ask for the end of the text; one past the end is likely stale.
+    if ((Anchor > len || Caret > len) && editbuffer_detail::TraceEnabled())
+        editbuffer_detail::TraceBuffer(*this, "selection from " + std::to_string(Anchor) + " to " +
+                                                  std::to_string(Caret) + " asked, kept inside the text");
     FAnchor = Anchor < 0 || Anchor > len ? len : Anchor;
     FCaret = Caret < 0 || Caret > len ? len : Caret;
     FTypingRun = false;
@@ -121,9 +179,13 @@
 std::u32string TEditBuffer::Prepare(const std::u32string& Value) const {
     std::u32string out;
     out.reserve(Value.size());
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < Value.size(); ++i) {
         char32_t c = Value[i];
-        if (!FMultiLine && (c == U'\r' || c == U'\n')) continue;
+        if (!FMultiLine && (c == U'\r' || c == U'\n')) {
+            ++dropped;
+            continue;
+        }
         if (FMultiLine && c == U'\r') {
             // Line breaks are kept as "\r\n" whatever the source used.
             out += U"\r\n";
@@ -140,6 +202,9 @@
             c = editbuffer_detail::ToLower(c);
         out.push_back(c);
     }
+    if (dropped > 0 && editbuffer_detail::TraceEnabled())
+        editbuffer_detail::TraceBuffer(*this, "line breaks left out of a single-line text: " +
+                                                  editbuffer_detail::Characters(dropped));
     return out;
 }
 
@@ -151,21 +216,46 @@
 }
 
 bool TEditBuffer::ReplaceSelection(const std::string& Value, bool Typing) {
+    using namespace editbuffer_detail;
     std::u32string insert = Prepare(EditUtf8ToChars(Value));
     if (FNumberField || FNumbersOnly) insert = NumberFormsAsAscii(std::move(insert));
-    if (FNumbersOnly &&
-        std::any_of(insert.begin(), insert.end(), [](char32_t c) { return c < U'0' || c > U'9'; }))
-        return false;
+    if (FNumbersOnly) {
+        const auto refused =
+            std::find_if(insert.begin(), insert.end(), [](char32_t c) { return c < U'0' || c > U'9'; });
+        if (refused != insert.end()) {
+            if (TraceEnabled())
+                TraceBuffer(*this, "refused " + Characters(insert.size()) +
+                                       ": digits only, the first other character at index " +
+                                       std::to_string(refused - insert.begin()));
+            return false;
+        }
+    }
     const int start = SelStart();
     const int removed = SelLength();
     if (FMaxLength > 0) {
         // A text the program set may be longer than the limit: then there is no room, but deleting works.
         const int room = std::max(0, FMaxLength - (Length() - removed));
-        if (room == 0 && !insert.empty()) return false;
-        if (static_cast<int>(insert.size()) > room) insert.resize(room);
-    }
-    if (insert.empty() && removed == 0) return false;
+        if (room == 0 && !insert.empty()) {
+            if (TraceEnabled())
+                TraceBuffer(*this, "refused " + Characters(insert.size()) + ": no room left");
+            return false;
+        }
+        if (static_cast<int>(insert.size()) > room) {
+            if (TraceEnabled())
+                TraceBuffer(*this, "insertion cut from " + std::to_string(insert.size()) + " to " +
+                                       Characters(static_cast<std::size_t>(room)));
+            insert.resize(room);
+        }
+    }
+    if (insert.empty() && removed == 0) {
+        if (TraceEnabled()) TraceBuffer(*this, "nothing to insert and nothing selected");
+        return false;
+    }
     const bool continuesRun = Typing && FTypingRun && removed == 0;
+    if (TraceEnabled())
+        TraceBuffer(*this, "accepted " + Characters(insert.size()) + " in place of " +
+                               Characters(static_cast<std::size_t>(removed)) +
+                               (continuesRun ? ", continues the typing step" : ", new undo step"));
     if (!continuesRun) RememberUndo();
     FText.replace(start, removed, insert);
     FAnchor = FCaret = start + static_cast<int>(insert.size());
